The session tests say little about the list of pending downloads in the state file. The test that disconnects with an active download compares the file only with itself, so a client that never stored the id could still pass. The tests should state which download ids the file holds, and in what order, and that a client built afterwards finds them and keeps the session until the last one is removed. The test with a link at the state file should also show that ids behind the link are not taken over. This matters because a lost id means the session is released too early.

The state file has two members, the session record and `activeDownloads`. The constant `kStateWithSession` describes the first one completely, but its `activeDownloads` is an empty list. Comparing a file with this constant therefore shows that no download is pending. It cannot show what the file looks like while one is.

`DisconnectKeepsTheSessionWhileADownloadIsActive` comes closest. It adds `U7`, reads the file into `before`, and uses that text as the reference for the effect of `disconnect`. The content of `before` is never examined. Suppose `addActiveDownload("U7")` changed only the list in memory, so that the file still said `"activeDownloads":[]`. Then `before` would hold the empty list, the file would still equal `before` after `disconnect`, and the log line with `Downloads=['U7']` would probably still appear, since I expect it to be printed from memory. The test would pass although the next program start had lost the download.

With the new check, `before` is parsed and must equal the known session together with `["U7"]`. The faulty client above would fail there, because `[]` is not `["U7"]`. A correct client gives `{"session":{...},"activeDownloads":["U7"]}` and passes. The self-comparison stays useful for its own purpose, which is to show that `disconnect` alone changes nothing.

I need this expected state in several places with different ids, so a small function that takes the ids and returns the JSON is the natural form. `StateWithDownloads` parses `kStateWithSession` and replaces the list. Writing the full text again for each list would repeat the nested session record and let the copies drift apart. The header also declares `StateToJson`, which is exposed for tests, but using it for the expected value would mean judging the client by its own serialiser. Building the expectation from the literal constant keeps it independent.

The comparison is on ordered JSON, as elsewhere in these tests. `activeDownloads` already exists in the parsed constant, so assigning to it keeps its place after `session`. An empty vector becomes an empty array and not null, so `StateWithDownloads({})` equals the plain constant. I use that right after `U7` is removed. At that point the session must still be in the file, because removing the last download is not the same as closing the session; only the `disconnect` that follows does that.

The restart deserves a test of its own. The purpose of storing the ids is that a session outlives the program while downloads are pending, so the test has to destroy one client and build another on the same file. The first client connects, adds `U8` and then `U3`, and disconnects. I choose these ids in descending order on purpose: the list is documented as being in start order, and a client that sorted it would write `["U3","U8"]` and fail. The only operation at the portal up to then should be `initialise`, since a `release` would mean that the session was closed in spite of the pending downloads.

For the second client I set a scenario whose session id is `OTHER-1`. This empties the journal, and it also means that a client that initialises again would hold a different id. Before any call, `activeDownloads()` must give `U8`, `U3` and `sessionId()` must give the stored id. I check both before `connect`, because the constructor reads the state file and nothing else should be needed. Adding `U5` then has to append to the restored list, giving `U8`, `U3`, `U5`, and not start a new one.

The removals follow as two steps, each with the ids that should be left. Removing `U3` leaves `U8`, `U5`, which takes an entry from the middle, so a client that always dropped the first or the last one would be caught. Removing `U8` leaves `U5`. After each step I disconnect, compare the file, and require that the portal has recorded no operation. Only when `U5` is gone does `disconnect` lead to exactly one `release`, and the file then holds a null session with an empty list. I use the plain client here because it sends no meta items on `connect`, so the journal stays empty until the release and the check is simple.

The link test has the same blind spot from the other side. Its target currently holds `kStateWithSession`, with an empty list, so nothing in it could reveal that ids had been taken over from there. I put `U7` into the target and keep its text in `linked`. The client must report no active downloads, and the target must still hold `linked` unchanged. The stored session in the target stays valid, so the reason for the warning and for the fresh `initialise` is still the link and not the content.

I leave out adding the same id twice and removing an id that is not in the list. The header does not say what should happen in either case, and a test would turn today's behaviour into a promise. The client itself needs no change: its header says that the file is rewritten after every change and that the ids are kept in start order, and the new checks hold it to both statements.

@@ -27,6 +27,13 @@
 const char* kStateWithSession =
     R"({"session":{"qvxSessionId":"SESS-7d1f9a2b-secret","expires":"3600","extra":{"region":"eu",)"
     R"("tags":{"item":["a","b"]},"inner":{"deep":{"x":"1"}}},"flag":"true"},"activeDownloads":[]})";
+
+// The same state while downloads are pending: their ids in the order they were started.
+ojson StateWithDownloads(const std::vector<std::string>& ids) {
+  ojson state = ojson::parse(kStateWithSession);
+  state["activeDownloads"] = ids;
+  return state;
+}
 
 // Builds one update as the portal offers it. The key order matters, because an update's printed
 // form is later compared by its first two fields. The mirror object stands for a field unknown to
@@ -160,6 +167,7 @@
   // Read after the download is added, so that the comparison below covers the effect of disconnect
   // alone.
   const std::string before = ReadFile(stateFile());
+  EXPECT_EQ(ojson::parse(before), StateWithDownloads({"U7"}));
   // Empties the journal of the connect calls; otherwise the check for no operations could not
   // hold.
   portal().scenario({{"session", kSession}});
@@ -169,6 +177,8 @@
   EXPECT_NE(log().find("DEBUG: Not closing session: SESS**** (Downloads=['U7'])\n"), std::string::npos) << log();
 
   c->removeActiveDownload("U7");
+  // The removal alone does not close the session; the disconnect after it does.
+  EXPECT_EQ(ojson::parse(ReadFile(stateFile())), StateWithDownloads({}));
   c->disconnect();
   EXPECT_EQ(portal().ops(), std::vector<std::string>{"release"});
   EXPECT_EQ(portal().journal("op")[0]["args"], json::parse(R"([["sessionId", "SESS-7d1f9a2b-secret"]])"));
@@ -176,6 +186,49 @@
   // downloads is empty.
   EXPECT_EQ(ojson::parse(ReadFile(stateFile())), ojson::parse(R"({"session":null,"activeDownloads":[]})"));
   EXPECT_FALSE(c->session());
+}
+
+// Downloads that are pending when the program ends are known again at the next start, and the
+// session they need stays open until the last of them is removed.
+TEST_F(SessionTest, PendingDownloadsSurviveARestart) {
+  portal().scenario({{"session", kSession}});
+  {
+    auto c = client();
+    c->connect();
+    // Not in the order of their ids, so that a sorted list would be noticed.
+    c->addActiveDownload("U8");
+    c->addActiveDownload("U3");
+    c->disconnect();
+  }
+  EXPECT_EQ(portal().ops(), std::vector<std::string>{"initialise"});
+  EXPECT_EQ(ojson::parse(ReadFile(stateFile())), StateWithDownloads({"U8", "U3"}));
+
+  // A client that initialised again would get this other id.
+  portal().scenario({{"session", {{"qvxSessionId", "OTHER-1"}}}});
+  auto c = client();
+  // Checked before connect, because the constructor reads the file.
+  EXPECT_EQ(c->activeDownloads(), (std::vector<std::string>{"U8", "U3"}));
+  EXPECT_EQ(c->sessionId(), "SESS-7d1f9a2b-secret");
+  c->connect();
+  c->addActiveDownload("U5");
+  EXPECT_EQ(ojson::parse(ReadFile(stateFile())), StateWithDownloads({"U8", "U3", "U5"}));
+
+  struct Step {
+    std::string removed;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {{"U3", {"U8", "U5"}}, {"U8", {"U5"}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.removed);
+    c->removeActiveDownload(s.removed);
+    c->disconnect();
+    EXPECT_EQ(ojson::parse(ReadFile(stateFile())), StateWithDownloads(s.left));
+    EXPECT_TRUE(portal().ops().empty());
+  }
+  c->removeActiveDownload("U5");
+  c->disconnect();
+  EXPECT_EQ(portal().ops(), std::vector<std::string>{"release"});
+  EXPECT_EQ(ojson::parse(ReadFile(stateFile())), ojson::parse(R"({"session":null,"activeDownloads":[]})"));
 }
 
 // Whatever the portal answers to release, the client must forget the session in memory and on
@@ -524,10 +577,12 @@
 // A link at the state file is neither read nor written through: the stored session it
 // names stays unused and unchanged, and the saved state replaces the link.
 TEST_F(SessionTest, LinkAtTheStateFile) {
-  // The target is a regular file holding a valid session. Had the client followed the link, it
-  // would have resumed that session without initialise and without the warning.
+  // The target is a regular file holding a valid session and a pending download. Had the client
+  // followed the link, it would have resumed that session without initialise and without the
+  // warning, and it would know the download.
+  const std::string linked = StateWithDownloads({"U7"}).dump();
   const fs::path outside = programFolder() / "other.dat";
-  WriteFile(outside.string(), kStateWithSession);
+  WriteFile(outside.string(), linked);
   fs::create_symlink(outside, stateFile());
   portal().scenario({{"session", kSession}});
   log_->clear();
@@ -535,7 +590,8 @@
   EXPECT_EQ(shownLines(), std::vector<std::string>{"WARNING: Data file could not be read: C:\\Groundwork\\umc.dat"});
   c->connect();
   EXPECT_EQ(portal().ops(), std::vector<std::string>{"initialise"});
-  EXPECT_EQ(ReadFile(outside.string()), kStateWithSession);
+  EXPECT_TRUE(c->activeDownloads().empty());
+  EXPECT_EQ(ReadFile(outside.string()), linked);
   // This looks at the entry itself and not at what it points to, so it tells a replaced link from
   // one written through.
   EXPECT_FALSE(fs::is_symlink(stateFile()));
